The chunked array tests check too little of what the array promises. Clear runs only on an array already truncated to -1, so a Clear that reset the last index or skipped later chunks would still pass. A fresh chunk is checked for one element, truncation for one value in the kept chunks, and the out-of-memory test looks at neither stored values nor what happens once memory is back. Please make the tests cover whole chunks, the number of allocated chunks, the last index and recovery after a failed allocation, so that such regressions are caught.

The weakest spot is Clear. The present test calls ChunkedArrayTruncate(a, -1) and then ChunkedArrayClear(a), and afterwards expects a last index of -1 and a zero in the first int32_t of chunk 0. The header says that Clear zeroes every allocated chunk and that the chunks and the last index stay. On an array whose last index is already -1 and whose slot 1 is already empty, most of that promise cannot be observed.

Two wrong versions of Clear show the gap. If Clear set the last index to -1, the present check would still pass, because the expected value is -1 either way. If Clear zeroed only the first chunk, the check would also pass, because no other chunk is left at that point. Both mistakes would matter to a caller that clears a populated array and goes on using it.

So I want a separate case in which Clear meets several chunks. With 4-byte elements and 8 per chunk, the values 1 to 24 fill chunks 0 to 2, and index 39 falls in chunk 4 because 39 >> 3 is 4. Slot 3 stays empty on purpose, since Clear has to step over a null directory entry. After Clear, I expect last index 39, four allocated chunks, zeros in slots 0, 1, 2 and 4, and the same address for index 39 as before. A Clear that reset the last index now gives -1 against 39, and one that stopped after chunk 0 leaves 9 in element 8.

The growth test has a similar blind spot with zeroing. It asks for index 40 in an array of 10-byte elements and compares 10 bytes with zero. A chunk there holds 8 elements, so it has 80 bytes, and the other 70 are never looked at. An allocation that cleared only the first element would pass. Index 40 is the first element of chunk 5, so checking the whole chunk in slot 5 includes the 10 bytes that are checked today. It also makes sense to assert that the returned pointer is not null before anything is read through it.

The same test promises in its name that elements never move, but it compares only the address of element 0. The chunk for index 200 is made at the first directory growth, and the second growth, from 31 to 1001 slots, copies its pointer as well. Keeping the address returned for index 200 and comparing it after index 8003 has been touched covers a chunk that lives in a slot gained by growing.

A grown directory must also start its new slots empty, since the header defines null as not allocated yet. Stale values there would be taken for chunks. By the end of the test, indexes 0, 40, 200 and 8003 have been touched, so exactly the four chunks 0, 5, 25 and 1000 should exist in 1001 slots. Counting the non-null slots states this directly. A last look at the last index, still 8003, shows that neither the lower indexes nor -1 disturbed it.

For truncation, the present code reads back only index 15 after truncating to 9. Chunks 0 and 1 hold sixteen values, so I check 1 to 16 in full and expect two allocated chunks. That count covers slots 3 and 4 too, whereas today only slot 2 is looked at. After the truncation to -1, I expect one chunk with the values 1 to 8 still in it, because Truncate is described as freeing later chunks and not as clearing the one that stays.

There is one more case between the two truncations that deserves a check. Asking for index 16 after truncating to 9 needs a new chunk 2, and the freed one held 17 to 24. If the heap hands the same block back, the old values could reappear unless the chunk is zeroed again. This is a sharper test of zero-filling than a chunk taken from untouched memory, so I check the whole of chunk 2 and expect the last index to be 16.

How the values are read back matters. ChunkedArrayAt makes missing chunks and raises the last index, so a check that used it would change what it is meant to observe: reading index 15 moves the last index from 9 to 15. I therefore compare values through the directory, using shift and indexMask, which the tests already read as public fields. A missing chunk then shows up as a null slot instead of being quietly created. The existing read of index 15 through ChunkedArrayAt stays, because it exercises the ordinary access path.

The filling, the comparison, the zero check and the chunk count are each needed in more than one test, so small helpers in the anonymous namespace are justified. Each filled value is the index plus one, so no element is filled with zero and a cleared or lost element cannot look like a kept one. A helper that uses ASSERT_NE only leaves the helper itself, but the failure is still recorded, and it prevents a null chunk from being dereferenced. The zero check prints the slot and the byte, so a failure points to the position.

The out-of-memory test checks capacity, an empty slot and the last index, but not the stored values. A failed directory growth that lost the old directory's contents is exactly what an element check would catch. I write 1 to 4 into the first elements before the failures start, which leaves the last index at 3 as the existing check needs, and I expect one allocated chunk after both failures.

It also stops as soon as the hook is turned off. A failed step should leave an array that still works, so I repeat the request for index 100 with memory back. Its chunk is 100 >> 3, which is 12. The growth test shows that where a quarter more slots is too few, the capacity becomes the needed slot plus one, so 2 slots should become 13. The last index should then be 100, and the values 1 to 4 should still be in place.

I considered also failing just the chunk allocation after a successful directory growth. The header does not say whether the larger directory is then kept, so an expected capacity would be a guess, and I leave that case alone. The expectations I do add follow from the header's comments and from the arithmetic the tests already establish, so they should hold for the array as it stands, and the array code itself needs no change.

@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// Writes the value i + 1 to each int32_t element i below `count`, so no element is left zero.
+void FillWithOrdinals(ChunkedArray* a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        void* element = ChunkedArrayAt(a, i);
+        ASSERT_NE(element, nullptr);
+        *static_cast<int32_t*>(element) = i + 1;
+    }
+}
+
+// Expects what FillWithOrdinals wrote. It reads through the directory, since ChunkedArrayAt would
+// make missing chunks and raise the last index.
+void ExpectOrdinals(const ChunkedArray* a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* chunk = static_cast<const int32_t*>(a->directory[i >> a->shift]);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk[i & a->indexMask], i + 1);
+    }
+}
+
+// Expects the chunk in `slot` to exist and each of its bytes to be zero.
+void ExpectChunkZeroed(const ChunkedArray* a, int32_t slot) {
+    const auto* bytes = static_cast<const unsigned char*>(a->directory[slot]);
+    ASSERT_NE(bytes, nullptr);
+    const int32_t size = a->elementSize * (a->indexMask + 1);
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "slot " << slot << ", byte " << i;
+}
+
+int32_t AllocatedChunks(const ChunkedArray* a) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < a->directoryCapacity; ++slot) {
+        if (a->directory[slot] != nullptr) ++count;
+    }
+    return count;
+}
 
 // Each case gives element size, expected count and requested chunk size. It then expects the
 // element size, elements per chunk (indexMask + 1, which is 2^shift) and the first directory
@@ -53,18 +88,24 @@
     // Index 200 falls in chunk 200 >> 3 = 25, the first slot past 25, so the capacity grows by a
     // quarter to 31. Index 8003 is in chunk 1000, beyond 31 * 1.25, so the capacity becomes
     // exactly 1000 + 1.
-    ASSERT_NE(ChunkedArrayAt(a, 25 * 8), nullptr);  // slot 25: 25 % more is enough
+    void* grown = ChunkedArrayAt(a, 25 * 8);  // slot 25: 25 % more is enough
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(a->directoryCapacity, 31);
     ASSERT_NE(ChunkedArrayAt(a, 1000 * 8 + 3), nullptr);  // 25 % more falls short
     EXPECT_EQ(a->directoryCapacity, 1001);
     // The last index follows the highest index touched, 8003, not the number of elements written.
     EXPECT_EQ(ChunkedArrayLastIndex(a), 8003);
     EXPECT_EQ(ChunkedArrayAt(a, 0), first);
+    EXPECT_EQ(ChunkedArrayAt(a, 25 * 8), grown);
     EXPECT_STREQ(first, "kept");
-    // A new chunk starts zeroed.
-    auto* fresh = static_cast<unsigned char*>(ChunkedArrayAt(a, 40));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh[i], 0);
+    // A new chunk starts zeroed as a whole. Index 40 is the first element of chunk 5.
+    ASSERT_NE(ChunkedArrayAt(a, 40), nullptr);
+    ExpectChunkZeroed(a, 5);
     EXPECT_EQ(ChunkedArrayAt(a, -1), nullptr);
+    // The slots that growing added are empty unless touched, and neither a lower index nor a
+    // negative one moves the last index.
+    EXPECT_EQ(AllocatedChunks(a), 4);  // 0, 5, 25 and 1000
+    EXPECT_EQ(ChunkedArrayLastIndex(a), 8003);
     FreeChunkedArray(a);
 }
 
@@ -74,22 +115,49 @@
 TEST(ChunkedArray, TruncateKeepsTheChunkOfTheIndexAndClearZeroes) {
     ChunkedArray* a = CreateChunkedArray(4, 0, 8, 0);
     ASSERT_NE(a, nullptr);
-    for (int32_t i = 0; i < 40; ++i) *static_cast<int32_t*>(ChunkedArrayAt(a, i)) = i + 1;
+    FillWithOrdinals(a, 40);
 
     ChunkedArrayTruncate(a, 9);  // keeps chunks 0 and 1
     EXPECT_EQ(ChunkedArrayLastIndex(a), 9);
     EXPECT_NE(a->directory[1], nullptr);
     EXPECT_EQ(a->directory[2], nullptr);
+    EXPECT_EQ(AllocatedChunks(a), 2);
+    ExpectOrdinals(a, 16);
     EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a, 15)), 16);
+    // Index 16 gets a new chunk 2; the values 17 to 24 of the freed one must not come back.
+    ASSERT_NE(ChunkedArrayAt(a, 16), nullptr);
+    EXPECT_EQ(ChunkedArrayLastIndex(a), 16);
+    ExpectChunkZeroed(a, 2);
 
     ChunkedArrayTruncate(a, -1);  // chunk 0 stays even now
     EXPECT_EQ(ChunkedArrayLastIndex(a), -1);
     EXPECT_NE(a->directory[0], nullptr);
+    EXPECT_EQ(AllocatedChunks(a), 1);
+    ExpectOrdinals(a, 8);  // and keeps its values
     EXPECT_EQ(a->directory[1], nullptr);
 
     ChunkedArrayClear(a);
     EXPECT_EQ(ChunkedArrayLastIndex(a), -1);
     EXPECT_EQ(*static_cast<int32_t*>(a->directory[0]), 0);
+    ExpectChunkZeroed(a, 0);
+    FreeChunkedArray(a);
+}
+
+// The values 1..24 fill chunks 0 to 2 and index 39 makes chunk 4, so slot 3 stays empty. Clear
+// zeroes the four chunks where they are, steps over the empty slot and leaves the last index.
+TEST(ChunkedArray, ClearZeroesEveryChunkAndKeepsTheLastIndex) {
+    ChunkedArray* a = CreateChunkedArray(4, 0, 8, 0);
+    ASSERT_NE(a, nullptr);
+    FillWithOrdinals(a, 24);
+    auto* last = static_cast<int32_t*>(ChunkedArrayAt(a, 39));
+    ASSERT_NE(last, nullptr);
+    *last = 40;
+
+    ChunkedArrayClear(a);
+    EXPECT_EQ(ChunkedArrayLastIndex(a), 39);
+    EXPECT_EQ(AllocatedChunks(a), 4);
+    for (int32_t slot : { 0, 1, 2, 4 }) ExpectChunkZeroed(a, slot);
+    EXPECT_EQ(ChunkedArrayAt(a, 39), last);
     FreeChunkedArray(a);
 }
 
@@ -104,6 +172,7 @@
     ChunkedArray* a = CreateChunkedArray(4, 8, 8, 0);  // 2 slots
     ASSERT_NE(a, nullptr);
     ASSERT_NE(ChunkedArrayAt(a, 3), nullptr);
+    FillWithOrdinals(a, 4);
 
     SetAllocFailureAfter(1, true);
     // Index 100 is in chunk 12, past the 2 slots. The failed directory growth leaves the capacity
@@ -114,8 +183,16 @@
     EXPECT_EQ(ChunkedArrayAt(a, 12), nullptr);   // chunk fails
     EXPECT_EQ(a->directory[1], nullptr);
     EXPECT_EQ(ChunkedArrayLastIndex(a), 3);
+    EXPECT_EQ(AllocatedChunks(a), 1);
     EXPECT_NE(ChunkedArrayAt(a, 5), nullptr);    // an existing chunk needs nothing
     SetAllocFailureAfter(0);
+
+    // With memory back, the request that failed succeeds. Slot 12 is beyond 2 * 1.25, so the
+    // capacity becomes exactly 12 + 1, and the values written before the failures are still there.
+    EXPECT_NE(ChunkedArrayAt(a, 100), nullptr);
+    EXPECT_EQ(a->directoryCapacity, 13);
+    EXPECT_EQ(ChunkedArrayLastIndex(a), 100);
+    ExpectOrdinals(a, 4);
     FreeChunkedArray(a);
 }
 
